Three tests of the participant data sheet open it as a modal window and close it as a user would. Two of them still pass when that closing does nothing, because the test then closes the sheet itself and never says so. The rescue is also meant to answer no, but a yes left over from the user's closing is given first. The tests must fail when the user's own closing leaves the sheet open, and the rescue must really answer no. The two lax tests should also pin down what the sheet says when it closes.

Three tests run `frmDatenblatt` through `widgets::runModal` and drive it from a `ModalDriver::when` handler. Each handler queues a yes with `ui->answer(true)`, calls `closeSheet`, and then looks at `w->isVisible()`. If the sheet is still open, the handler closes it with `w->close()`, so that the modal call can return and the checks after it can run. That rescue is needed, but in its present form it hides the failure that it is there to survive.

Only one of the three handlers remembers the outcome. The test with the `relay` and `closing` parameters stores `closedByIt = !w->isVisible()` before the rescue. The test that types "ia" and the one that fills `afterTheTick` record nothing. After `runModal`, neither can tell a sheet that the user's click closed from one that the test had to close.

The "ia" test shows the consequence most clearly. Suppose the click on the closing button does nothing. The yes stays in the queue, the sheet is still visible, and `w->close()` runs. That closing asks whether to save, takes the waiting yes and stores Antonia. The test then finds one "yesno" call, one shown message and the first name Antonia, which is what it expects. A dead button passes.

The highest-number test has the same gap. With a dead button, the rescue closes the sheet and the new row is dropped at that point, probably with the usual message. The reason "Es kann keine neue Startnummer" has still been said once, by the tick, and `participantRows()` still equals `rows`. Both closing checks hold, although the closing under test never took place.

There is a second fault in the rescue, and the test that does record `closedByIt` shares it. Its comment says that a sheet still open is answered no, but `ScriptedUi` hands out its answers in the order they were queued. If the first closing asked nothing, the queue holds yes and then no, so the next question gets the yes. For a new participant without a number, a yes leads to a save that is refused, and the sheet would probably stay open. The handler runs only once, so nothing would close the sheet after that and the test could hang instead of failing.

I therefore want a single helper for the closing step, used by all three handlers. `closesWithYes` queues the yes, calls `closeSheet`, and returns true if the sheet is no longer visible. Otherwise it performs the rescue and returns false. Putting both parts in one function means that the result is taken before the rescue can change it, and that the answer queue is handled in the same way everywhere.

Before it answers no, the helper has to drop any leftover yes. The only call `ScriptedUi` offers for this is `clear()`, which empties the recorded calls as well as the answers. Losing the calls would be wrong, because the tests count what was shown after the sheet has closed. `calls` is a public member, so the helper copies the list, clears, and puts the copy back. Then the no is the only answer in the queue.

I considered queuing the no only when `pendingAnswers()` is zero, but that would leave the yes in place in exactly the case that matters. Removing the rescue altogether is no better, since a sheet that refuses to close would then keep `runModal` waiting. Calling `QVERIFY` inside the handler does not help either: it would return from the lambda only, and the modal loop would still be running.

With the helper in place, the dead-button example in the "ia" test goes differently. The sheet is visible after `closeSheet`, so the yes is discarded, the no is queued and `sheet->close()` runs. The question it raises is answered no, and the helper returns false. The test stops at `QVERIFY(closedByIt)`, which names the actual fault. When the button works, the yes is consumed by the question, the sheet closes, the helper returns true and the rescue is never entered.

In that test I also want to tie the question to the closing. The handler takes a count of what was shown just before it closes the sheet, and that count must be zero. Together with the existing total of one, this means that the one question comes from the closing and not from the typing. I also compare its instruction with "Möchten Sie die geänderten Daten speichern?", the text the sheet uses when it closes with changed data.

After the yes, the table should be back in `Browse`, and `participantRows()` should be 1, because a change to a stored participant must not create another row. These checks complement the comparison with Antonia: that one shows that the value arrived, while these show that no edit is left pending and that the save was an update.

For the highest-number test, recording `closedByIt` is not enough by itself. The comment there speaks of the drop message at closing, yet the present count would also hold if the sheet dropped the row without a word. I therefore check that no "yesno" was asked, that two messages were shown in total, one from the tick and one from the closing, and that the last one carries the instruction "Der neue Teilnehmer kann nicht gespeichert werden". Its content must say that the entries for Neu are discarded. Both ways of occupying the top number should give this result, since the connection refuses a new key for a counter at its end and for a row at the highest id alike.

That test also gets the check that the table is in `Browse`, which shows that the refused row is gone from the buffer and not merely missing from the file. The existing comparison with `rows` stays. Both tests also ask `ModalDriver::allDone()` right after `runModal`, so that a handler that never ran is reported as such, before the later checks fail for a less obvious reason.

The test with the `relay` parameter keeps its expectations. Its handler simply assigns the helper's result to `closedByIt`, and the comment about the rescue moves to the helper, where it becomes true. With a sheet that closes properly, the unused yes stays in the queue there exactly as it does today. None of this touches the program itself: what changes is which faults the tests can see, and that a failed closing ends in a failed check.

@@ -192,6 +192,25 @@
     case Closing::CloseBox: sheet->windowHandle()->close(); break;
     }
     QCoreApplication::processEvents();
+}
+
+// Closes the sheet as the user does, who says yes if asked whether to save. True when that alone
+// closed it. A sheet still open is closed here with a no, so that runModal returns and the test
+// can report the failure; the caller checks the result.
+bool closesWithYes(testsupport::ScriptedUi &ui, QWidget *sheet, Closing closing)
+{
+    ui.answer(true);
+    closeSheet(sheet, closing);
+    if (!sheet->isVisible())
+        return true;
+    // Answers are given in order: a yes nobody asked for yet would be given before the no. It is
+    // taken back; clear() forgets the calls too, and the tests still count those.
+    const QList<testsupport::UiCall> calls = ui.calls;
+    ui.clear();
+    ui.calls = calls;
+    ui.answer(false);
+    sheet->close();
+    return false;
 }
 
 } // namespace
@@ -443,16 +462,9 @@
             // A snapshot of what was said after the save attempt and before closing, for the
             // per-attempt count below.
             afterTheAttempt = shown(*ui);
-            // Asked whether to save, the user says yes: the participant is wanted.
-            ui->answer(true);
-            closeSheet(w, Closing(closing));
-            closedByIt = !w->isVisible();
-            // A sheet that is still open is answered no and closed, so runModal returns and the
-            // checks can report; the closedByIt check then fails the row.
-            if (w->isVisible()) {
-                ui->answer(false);
-                w->close();
-            }
+            // Asked whether to save, the user says yes: the participant is wanted. A sheet that
+            // stays open all the same fails the row at the closedByIt check.
+            closedByIt = closesWithYes(*ui, w, Closing(closing));
         });
         widgets::runModal(frmDatenblatt, nullptr);
         dmData->DBFlushBuffers();
@@ -494,6 +506,9 @@
         const int nr = add(QStringLiteral("Adam"), QStringLiteral("Anton"), 2011);
         spendTheCounter();
         ui->clear();
+        bool closedByIt = false;
+        // Starts at -1, so a handler that never ran cannot pass for one that saw no message.
+        int saidBeforeClosing = -1;
         testsupport::ModalDriver::when(QStringLiteral("frmDatenblatt"), [&](QWidget *w) {
             testsupport::activate(w);
             // The click puts the cursor in the first-name box, End moves it to the end, and "ia"
@@ -501,17 +516,25 @@
             clickOn(w, "edVorname");
             QTest::keyClick(w->windowHandle(), Qt::Key_End);
             testsupport::typeKeys(w, QStringLiteral("ia"));
-            ui->answer(true);
-            closeSheet(w, Closing::Button);
-            if (w->isVisible())
-                w->close();
+            saidBeforeClosing = int(shown(*ui).size());
+            closedByIt = closesWithYes(*ui, w, Closing::Button);
         });
         widgets::runModal(frmDatenblatt, nullptr);
+        QVERIFY(testsupport::ModalDriver::allDone());
+        // The button itself closes the sheet, and the question comes with the closing, not with
+        // the typing.
+        QVERIFY(closedByIt);
+        QCOMPARE(saidBeforeClosing, 0);
         // Exactly one yes/no question, and nothing else shown; the yes saves the change although
         // no new number is left.
         QCOMPARE(ui->callsOf(QStringLiteral("yesno")).size(), 1);
         QCOMPARE(shown(*ui).size(), 1);
+        QCOMPARE(ui->last(QStringLiteral("yesno"))->instruction,
+                 QStringLiteral("Möchten Sie die geänderten Daten speichern?"));
         QCOMPARE(stored(nr, QStringLiteral("Vorname")).toString(), QStringLiteral("Antonia"));
+        // The change went into Adam's own row, and nothing is left pending.
+        QCOMPARE(dmData->tbDaten->GetState(), db::DataSet::Browse);
+        QCOMPARE(participantRows(), 1);
     }
 
     // A participant holding the highest start number there is leaves none for the next one:
@@ -539,6 +562,7 @@
         // Counted after the SQL has run, since "put at the top" adds a third row.
         const int rows = participantRows();
         ui->clear();
+        bool closedByIt = false;
         QList<testsupport::UiCall> afterTheTick;
         testsupport::ModalDriver::when(QStringLiteral("frmDatenblatt"), [&](QWidget *w) {
             testsupport::activate(w);
@@ -546,14 +570,10 @@
             testsupport::typeKeys(w, QStringLiteral("Neu"));
             attemptToSave(w, Attempt::Tick);
             afterTheTick = shown(*ui);
-            ui->answer(true);
-            closeSheet(w, Closing::Button);
-            if (w->isVisible()) {
-                ui->answer(false);
-                w->close();
-            }
+            closedByIt = closesWithYes(*ui, w, Closing::Button);
         });
         widgets::runModal(frmDatenblatt, nullptr);
+        QVERIFY(testsupport::ModalDriver::allDone());
         // The tick produces exactly one message. Its text must name the taken highest number and
         // the "Startnummern neu verteilen" remedy, say that the repair cannot help, and mention
         // neither a disk nor a counter set back.
@@ -567,9 +587,22 @@
                      && !said.contains(QStringLiteral("Datenträger"))
                      && !said.contains(QStringLiteral("zurück")),
                  qPrintable(said));
+        // The button itself closes the sheet. It asks nothing, and its one message says that the
+        // new participant is dropped.
+        QVERIFY(closedByIt);
+        QCOMPARE(ui->callsOf(QStringLiteral("yesno")).size(), 0);
+        const QList<testsupport::UiCall> all = shown(*ui);
+        QCOMPARE(all.size(), 2);
+        const testsupport::UiCall &dropped = all.last();
+        QCOMPARE(dropped.instruction,
+                 QStringLiteral("Der neue Teilnehmer kann nicht gespeichert werden"));
+        QVERIFY2(dropped.content.contains(QStringLiteral(
+                     "Die Eingaben für <b>Neu</b> werden beim Schließen verworfen")),
+                 qPrintable(dropped.content));
         // Once in total: the drop message at closing does not repeat the reason.
-        QCOMPARE(saying(shown(*ui), QStringLiteral("Es kann keine neue Startnummer")), 1);
-        // No row was added.
+        QCOMPARE(saying(all, QStringLiteral("Es kann keine neue Startnummer")), 1);
+        // No row was added, and none is left in the table's buffer.
+        QCOMPARE(dmData->tbDaten->GetState(), db::DataSet::Browse);
         QCOMPARE(participantRows(), rows);
     }
 
